A session that is simply abandoned never gets an end time from sign-in or token renewal. Once its access and refresh tokens have run out nobody can use it, yet it still counts as open and its token rows stay in the database. When a user signs in or successfully renews a token, that user's sessions whose tokens have all run out should be recorded as ended at that moment, and their token rows should be gone. The user's other expired access tokens should go too. Sessions that can still be used must stay open.

The sessions table records the end of a session in `ended_at`, and a NULL there means that the session is open. Neither `start_session` nor `rotate` looks at the user's other sessions today. `start_session` opens a transaction, reads the clock and inserts the new row. `rotate` finds the presented refresh token and then deletes that token and the access tokens of that one session. A client that is uninstalled or forgotten never signs out, so its session probably keeps `ended_at` NULL indefinitely, although all of its tokens have expired.

This matters because an open session and an abandoned one cannot be told apart by `ended_at`. Whatever presents a user's open sessions would probably include devices that cannot come back without a new sign-in. The token rows also pile up, since the deletes in `rotate` reach only the presented refresh token and the access tokens of its own session.

I define a lapsed session by its tokens. Its newest refresh token has `expires_at <= now`, and it has no access token with `expires_at > now`. Those comparisons are the exact opposite of the `expires_at > ?2` test in the `rotate` lookup, so a token cannot count as usable in one place and expired in the other. The access token condition matters because the two TTLs are separate constructor arguments, and nothing in the constructor forces the refresh TTL to be the longer one.

Sign-in and rotation are good moments for this work. Both already write inside a transaction and both know the user id, so the sweep becomes part of the same commit. Doing it during `authenticate` would be wrong, because `services.cpp` calls that for requests, and a lookup would turn into a write. A periodic job over all users would also reach people who never return, but it needs a scheduler and a new entry point that other code would have to call. Sweeping per user keeps the work small and leaves the public interface as it is.

The sweep is one static function, `sweep_lapsed_sessions`, and the order of its statements matters. It has to mark the sessions first, because the marking reads the expiry from the refresh rows. Then it deletes the user's expired access rows, and finally the refresh rows that belong to ended sessions. If I deleted every expired refresh row instead, a session with a live access token would lose the row that later shows that it has lapsed, and it would stay open for good.

A session without any refresh rows needs a decision. `MAX` over no rows gives NULL, and NULL `<= ?2` is not true, so such a session is left alone. I prefer that, because the absence of a token does not tell me when or why the session stopped being usable. For the end time I use the clock reading of the sweep rather than the token's expiry. The column then holds the moment at which the session was closed, and the statement needs no third subquery.

Take a session whose access token expires at 1900 and whose refresh token expires at 5000, and let the user sign in elsewhere at 6000. Under the present lines the new session row is inserted, while the old session keeps `ended_at` NULL and both of its token rows. Under the new lines the old session gets `ended_at` 6000 and both rows are deleted before the new session is inserted. If the sign-in happens at 4999 instead, the refresh token is still usable. The session therefore stays open with its refresh row, and just the expired access row goes.

In `rotate` I read the clock once and use that value for both the lookup and the sweep. With two readings, a token that expires in the next second could pass the lookup and then have its own session swept. With one reading, the presented token has `expires_at > now`, so its session cannot be lapsed. The sweep runs after the lookup statement has gone out of scope and before the presented token is deleted. A failed lookup still returns `std::nullopt` before the sweep, so a bad token changes nothing.

In `start_session` the sweep comes before the insert. The new session therefore does not exist yet when lapsed sessions are selected, and the insert is still the most recent one when its row id is needed. The sweep filters `refresh_tokens` and `sessions` by `user_id`, so it still has to be checked that the schema has suitable indexes for that. Rotation is infrequent compared with ordinary requests, so I expect the extra statements to be acceptable.

A test should use the injected clock and pin down both sides of the boundary: the session is open one second before the refresh expiry and ended at exactly that second. It should trigger the sweep once through `start_session` and once through `rotate` from another session. It should also cover a live access token that outlasts the refresh token, and a second user whose lapsed session stays untouched. Finally, a session that already has an end time should keep it.

@@ -3,8 +3,10 @@
  * sha256_hex feed TokenService: issue stores only the hashes of a fresh access and refresh token
  * under a session, start_session creates the session row and its first pair, and authenticate and
  * rotate look tokens up by hash while the session is open and unexpired. end_session and
- * expire_access_tokens cut tokens off. All time inside TokenService comes from the injected clock,
- * so the TTLs and the expiry comparisons share one source.
+ * expire_access_tokens cut tokens off. A session whose tokens have all run out is marked as ended
+ * and loses its token rows the next time its user signs in or rotates a token. All time inside
+ * TokenService comes from the injected clock, so the TTLs and the expiry comparisons share one
+ * source.
  */
 #include "auth.hpp"
 
@@ -88,6 +90,29 @@
     return token;
 }
 
+// Ends the user's lapsed sessions and deletes token rows that are of no more use. A session has
+// lapsed when its refresh token has expired and none of its access tokens is live, so its client
+// has to sign in again. Example: the refresh token expires at 5000 and no access token is live; a
+// sweep at 4999 leaves the session open and a sweep at 5000 ends it. Callers run this inside their
+// own transaction.
+static void sweep_lapsed_sessions(Database& db, std::int64_t user_id, std::int64_t now) {
+    // This comes first because it reads the expiry from the refresh rows deleted below. For a
+    // session without refresh rows MAX gives NULL, the comparison is not true, and the session is
+    // left as it is.
+    db.run("UPDATE sessions SET ended_at = ?2 WHERE user_id = ?1 AND ended_at IS NULL "
+           "AND (SELECT MAX(r.expires_at) FROM refresh_tokens r WHERE r.session_id = sessions.id) <= ?2 "
+           "AND NOT EXISTS (SELECT 1 FROM access_tokens a "
+           "WHERE a.session_id = sessions.id AND a.expires_at > ?2)",
+           user_id, now);
+    // Expired access tokens go from open sessions as well; no lookup accepts them any more.
+    db.run("DELETE FROM access_tokens WHERE user_id = ?1 AND expires_at <= ?2", user_id, now);
+    // An expired refresh row stays while a live access token keeps its session open. Without the
+    // row, a later sweep could not tell that the session has lapsed.
+    db.run("DELETE FROM refresh_tokens WHERE user_id = ?1 AND session_id IN "
+           "(SELECT id FROM sessions WHERE user_id = ?1 AND ended_at IS NOT NULL)",
+           user_id);
+}
+
 TokenService::TokenService(Database& db, std::int64_t access_ttl_seconds, std::int64_t refresh_ttl_seconds,
                            Clock clock)
     : db_(db), access_ttl_(access_ttl_seconds), refresh_ttl_(refresh_ttl_seconds), clock_(std::move(clock)) {}
@@ -107,6 +132,9 @@
 SessionTokens TokenService::start_session(std::int64_t user_id, const SessionInfo& session) {
     Database::Transaction transaction(db_);
     auto now = clock_();
+    // A sign-in is also the moment to close what the user has abandoned on other devices. It runs
+    // before the insert, so the new session, which has no tokens yet, is not part of it.
+    sweep_lapsed_sessions(db_, user_id, now);
     db_.run("INSERT INTO sessions (user_id, name, device_id, ip, created_at, last_online) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
             user_id, session.name, session.device_id, session.ip, now);
@@ -136,17 +164,22 @@
     if (refresh_token.empty() || refresh_token.size() > 512) return std::nullopt;
     Database::Transaction transaction(db_);
     auto hash = sha256_hex(refresh_token);
+    // One reading serves the lookup and the sweep, so a token accepted by the first cannot count
+    // as expired in the second.
+    auto now = clock_();
     std::int64_t user_id = 0;
     std::int64_t session_id = 0;
     {
         auto statement = db_.prepare(
             "SELECT t.user_id, t.session_id FROM refresh_tokens t JOIN sessions s ON s.id = t.session_id "
             "WHERE t.token_hash = ?1 AND t.expires_at > ?2 AND s.ended_at IS NULL");
-        statement.bind_all(hash, clock_());
+        statement.bind_all(hash, now);
         if (!statement.step()) return std::nullopt;
         user_id = statement.int64(0);
         session_id = statement.int64(1);
     }
+    // The presented token is still live here, so its own session is never among the lapsed ones.
+    sweep_lapsed_sessions(db_, user_id, now);
     // The presented refresh token is deleted, so presenting it again fails the lookup above.
     db_.run("DELETE FROM refresh_tokens WHERE token_hash = ?1", hash);
     // The session's older access tokens go with the old pair, so one session holds one live pair.
